SaveFileSafely promises that the new bytes are forced to the disk before they replace the old file. However, the temporary file is closed after writing and reopened by name just to be synced. A late write error can be lost in between, and a process whose umask removes owner read permission cannot save at all. The restored permissions and the rename are not forced to the disk either. A save should report the errors of its own writes, work under such a umask, and ask the disk to keep permissions and rename too. Messages, exceptions and device output stay the same.

The temporary file is opened three times during one save. The constructor of TTemporaryFile creates it with O_WRONLY, O_CREAT and O_EXCL, and closes the descriptor at once. WriteStream then opens the same path with a std::ofstream, writes, flushes and closes. Finally Sync opens the path once more with O_RDONLY, only to call fsync on it. Each step checks its own result, but no descriptor lives through the whole save.

The comment on Sync says that a full disk may show only there, and this is the reason to care about which descriptor is synced. Many file systems accept a write into memory and allocate or send the blocks later. If that later work fails between the close of the ofstream and the open in Sync, the failure belongs to a file that nobody holds open. The system often still reports it to a new descriptor, but I do not want the save to depend on that.

The second problem is deterministic. Take a process with umask 0400 that does not run as root. The creation mode 0666 becomes 0266, so the owner can write the file but not read it. Today the creation succeeds and the ofstream opens and writes. Then the O_RDONLY open in Sync fails, and SaveFileSafely throws EFileWritingError although every byte was written. With one descriptor kept from the creation onwards, nothing is reopened, fsync works on a write-only descriptor, and the save succeeds.

Two more steps fall outside the sync. The permissions of the replaced file are applied after Sync has returned, so the mode change is not covered by it. The rename is an update of the folder, and nothing forces that to the disk. After a power cut the old name could still lead to the old content, even though the function had returned normally.

The root of the first two problems is that std::ofstream only accepts a path and offers no standard access to its descriptor. I could keep the ofstream and open a second descriptor with O_WRONLY in Sync. That would cure the umask case, but fsync would still run on a descriptor that did not write. The GNU library has a filebuf that takes a descriptor, but it is an extension, and the rest of this code needs only the standard library and POSIX.

So I write a small std::streambuf, TDescriptorBuffer, that owns one descriptor. It gathers bytes in a fixed array, passes them to write when the array is full or the stream is flushed, and also offers fsync and close. TTemporaryFile keeps one as a member, attached to the descriptor that created the file. WriteStream then only puts a std::ostream on top of the buffer, so the callbacks still receive a std::ostream reference and need no change.

The function that drains the buffer has to handle what the ofstream handled for us. A call to write may accept only part of the bytes, so the function loops until all of them are taken. A call interrupted by a signal returns EINTR and is repeated. Any other error makes overflow or sync report failure, the stream becomes bad, and WriteStream returns false, which leads to the same EFileWritingError as now.

A text of 70000 bytes shows the path through the buffer, whose array holds 65536 bytes. The first 65536 bytes are written when the array is full, and the remaining 4464 bytes are written by the flush in WriteStream. A text of three bytes stays in the array until that flush and takes a single write. In both cases the file holds exactly the bytes that the callback produced, as it does with the ofstream opened in binary mode.

Seeking needs a decision, because an ofstream supports tellp and seekp while a bare streambuf answers minus one. The callbacks I know of, such as those that call WriteText, simply write forward, and probably none of them seeks. Still, the parameter type is std::ostream, and silently losing tellp would be a poor surprise. I drain the buffer and forward to lseek, so tellp after ten written bytes answers 10 on a regular file. On a pipe lseek fails, so the answer there is minus one.

The order at the end of SaveFileSafely changes as well. The permissions are applied before Sync, so that fsync covers the mode together with the bytes. This order is only safe with the held descriptor. If the replaced file had mode 0200, applying that mode first and then reopening the temporary file for reading would fail, whereas an already open descriptor is not affected by the new mode. An error of fs::permissions is still ignored, as it is today.

After a successful rename, RenameTo opens the folder and calls fsync on it. I deliberately ignore a failure there. At that moment the target has already been replaced, and throwing would contradict the header's promise that path is as it was when an error is raised. A folder that may be written but not read cannot be opened this way, and a save into it works today, so it has to keep working. The folder is the parent of path_, which is always set because the temporary path is built by joining a folder and a name.

The branch for targets that are not regular files should use the same WriteStream, otherwise the file would keep two ways of writing. It opens the target with O_WRONLY and O_TRUNC, without O_CREAT, since the condition already says that the target exists. It does not call fsync, because pipes and many devices refuse it. A failed open, write or close raises EFileWritingError with the same text as before. The mode parameter of WriteStream disappears, because both calls passed std::ios::trunc.

Exceptions thrown by the callback need no special handling. The std::ostream and then the owner of the buffer go out of scope, and the destructor of TDescriptorBuffer closes the descriptor without writing what is left in the array. For a temporary file, the destructor body removes the name first and the member closes the descriptor afterwards, which POSIX allows. Copying the buffer class is deleted, since two owners would close the same descriptor twice.

Tests should pin down the umask case with a process that is not root, because root can open the file whatever its mode is. They should also save a text longer than 65536 bytes and compare it byte by byte, and check that a replaced file keeps its permissions. A callback that throws halfway must leave the old content and no temporary file in the folder. Writing to /dev/null should succeed, and on Linux writing to /dev/full should raise EFileWritingError. The effect of fsync on the folder cannot be observed by an ordinary test, so that part rests on reading the code.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <ostream>
+#include <streambuf>
 
 #include "dataset/DataSetTexts.h"
 #include "base/Errors.h"
@@ -55,8 +57,63 @@
 // whose name is near the longest a folder accepts still gets a temporary file.
 constexpr std::size_t kMostNameKept = 200;
 
+// A stream buffer over one open descriptor, which it closes on destruction. The bytes are
+// written, forced to the disk and closed through that same descriptor, so that an error which
+// the system reports late still reaches the save that caused it.
+class TDescriptorBuffer : public std::streambuf {
+public:
+  explicit TDescriptorBuffer(int fd = -1) { Attach(fd); }
+  ~TDescriptorBuffer() override { Close(); }
+  TDescriptorBuffer(const TDescriptorBuffer&) = delete;
+  TDescriptorBuffer& operator=(const TDescriptorBuffer&) = delete;
+
+  void Attach(int fd) {
+    fd_ = fd;
+    setp(bytes_.data(), bytes_.data() + bytes_.size());
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  bool ForceToDisk() const { return ::fsync(fd_) == 0; }
+  bool Close() {
+    const bool ok = fd_ < 0 || ::close(fd_) == 0;
+    fd_ = -1;
+    return ok;
+  }
+
+protected:
+  int_type overflow(int_type c) override {
+    if (!Drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return Drain() ? 0 : -1; }
+  pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode) override {
+    if (!Drain()) return pos_type(off_type(-1));
+    const int whence =
+        from == std::ios::beg ? SEEK_SET : (from == std::ios::cur ? SEEK_CUR : SEEK_END);
+    return pos_type(off_type(::lseek(fd_, offset, whence)));
+  }
+  pos_type seekpos(pos_type position, std::ios::openmode mode) override {
+    return seekoff(off_type(position), std::ios::beg, mode);
+  }
+
+private:
+  // Hands the waiting bytes to the system, which may take them in several parts.
+  bool Drain() {
+    for (const char* next = pbase(); next < pptr();) {
+      const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
+      if (written > 0) next += written;
+      else if (written == 0 || errno != EINTR) return false;
+    }
+    setp(bytes_.data(), bytes_.data() + bytes_.size());
+    return true;
+  }
+
+  int fd_ = -1;
+  std::array<char, 65536> bytes_;
+};
+
 // A file created next to the target, so that renaming it over the target cannot cross file
-// systems; removed on destruction unless it was renamed.
+// systems; open from its creation to Sync, removed on destruction unless it was renamed.
 class TTemporaryFile {
 public:
   explicit TTemporaryFile(const fs::path& target) {
@@ -68,7 +125,7 @@
                                      std::to_string(counter++));
       const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) {
-        ::close(fd);
+        file_.Attach(fd);
         path_ = candidate;
       } else if (errno != EEXIST) {
         break;
@@ -86,35 +143,41 @@
 
   bool Created() const { return !path_.empty(); }
   const fs::path& Path() const { return path_; }
-  // Forces the written bytes to the disk: a full disk may show only here.
-  bool Sync() const {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+  // What the file is written through, until Sync.
+  TDescriptorBuffer& Buffer() { return file_; }
+  // Forces the written bytes and the permissions to the disk, then closes the file: a full disk
+  // may show only here.
+  bool Sync() {
+    const bool ok = file_.ForceToDisk();
+    return file_.Close() && ok;
   }
   bool RenameTo(const fs::path& target) {
     std::error_code ec;
     fs::rename(path_, target, ec);
     if (ec) return false;
+    // The folder holds the new name. The target is already replaced, so a folder that cannot be
+    // forced to the disk does not make the save fail.
+    const int folder =
+        ::open(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+      ::fsync(folder);
+      ::close(folder);
+    }
     path_.clear();
     return true;
   }
 
 private:
   fs::path path_;
+  TDescriptorBuffer file_;
 };
 
-// Writes the whole output with `write` into `path`, opened for writing; false when a byte could
-// not be written.
-bool WriteStream(const fs::path& path, std::ios::openmode mode,
-                 const std::function<void(std::ostream&)>& write) {
-  std::ofstream out(path, std::ios::out | std::ios::binary | mode);
-  if (!out.is_open()) return false;
+// Writes the whole output with `write` through `buffer`, which stays open; false when a byte
+// could not be written.
+bool WriteStream(TDescriptorBuffer& buffer, const std::function<void(std::ostream&)>& write) {
+  std::ostream out(&buffer);
   write(out);
   out.flush();
-  if (!out) return false;
-  out.close();
   return !out.fail();
 }
 
@@ -132,14 +195,16 @@
   const bool exists = !ec && fs::exists(old);
   if (exists && fs::is_directory(old)) throw EFileWritingError(notWritten);
   if (exists && !fs::is_regular_file(old)) {
-    if (!WriteStream(target, std::ios::trunc, write)) throw EFileWritingError(notWritten);
+    TDescriptorBuffer device(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!device.IsOpen() || !WriteStream(device, write) || !device.Close())
+      throw EFileWritingError(notWritten);
     return;
   }
 
   TTemporaryFile temporary(target);
   if (!temporary.Created()) throw EFileWritingError(notWritten);
-  if (!WriteStream(temporary.Path(), std::ios::trunc, write)) throw EFileWritingError(notWritten);
+  if (!WriteStream(temporary.Buffer(), write)) throw EFileWritingError(notWritten);
+  if (exists) fs::permissions(temporary.Path(), old.permissions(), ec);
   if (!temporary.Sync()) throw EFileWritingError(notWritten);
-  if (exists) fs::permissions(temporary.Path(), old.permissions(), ec);
   if (!temporary.RenameTo(target)) throw EFileWritingError(notWritten);
 }
